When the operating system refuses a thread to `UnitServer::start()`, the caller gets no usable failure. If the network thread cannot be created, `start()` never returns. If construction of the worker pool throws `std::system_error`, the exception escapes, and the network-side core stays allocated because `stop()` does not release it. In both cases `start()` should return false with a reason in `error`, as it does when listening fails, and leave nothing behind, so that the same object can be started again once threads are available. Normal start and stop behaviour must stay as it is.

`start()` builds the server in three steps: the core, then the worker pool, then the network thread that the core is moved to. Two of these steps depend on the operating system granting threads, and neither has a failure path. The only late failure that is handled is `listening` being false, which calls `stop()` and returns false. A process at its thread limit therefore runs into code that assumes that every thread it asked for exists.

The network thread is the worse case. `QThread::start()` returns nothing and throws nothing when the system refuses the thread; Qt prints a warning and the object is simply not running. The present code goes straight on to `invokeAndWait(m_core, ...)`, which is a blocking queued call to the core's thread. With no thread there to run an event loop, the queued call is never executed, and the owner's thread waits forever. Calling `stop()` at that point would not help, because `stop()` deletes the core through the same `invokeAndWait`.

The worker pool fails differently. It holds `std::thread` objects, and creating one throws `std::system_error` when the system has no thread to give. An exception that leaves `std::make_unique<UnitStorePool>` passes through `start()` to a caller that expects a bool and an error text. By then `m_core` already points to a new core while `m_thread` is still null. `stop()` returns at once when `m_thread` is null, so not even the destructor frees that core, and a second `start()` replaces the pointer and leaks the first one.

Both problems come from the same assumption in `stop()`: either everything has been built or nothing has. The natural remedy is to let `stop()` take down a partly built server and to send both new failures through it, as the failed listen already does. A separate clean-up sequence in each failure branch would work too, but it would repeat the order of pool, core and thread in several places, and that order matters.

So the guard in `stop()` has to test `m_core` instead of `m_thread`. The core is the first of the three to be created, which means that a null `m_core` implies that there is neither a pool nor a thread. After a complete start both pointers are set, and after a complete stop both are null, so the guard gives the same answer as before in those two states. It differs only when a core exists without a thread, and that is exactly the state that leaks today.

The deletion of the core then has two branches. If the thread is running, the core is deleted there and the thread is quit, waited for and joined, in the same sequence as now. Otherwise the core is deleted directly on the owner's thread. That is safe because Qt allows an object to be deleted from another thread when its own thread is not running, and in both failure cases `listen()` has not been called yet, so no socket is listening. `delete m_thread` covers both branches, since deleting a null pointer does nothing and a `QThread` that never ran may be destroyed.

To detect the refused network thread I check `m_thread->isRunning()` right after `m_thread->start()`. Qt sets the running state inside `start()` itself, before the new thread gets to do any work, so a slow start cannot be mistaken for a failed one. The thread cannot have finished by that moment either, because it is `stop()` that quits its event loop. A timeout on the blocking call would be the other option, but it would have to guess how long a loaded machine may take, and it could give up on a thread that is merely late.

For the pool I catch `std::system_error` and nothing broader. That is the type the standard library uses for a refused thread, and its code carries the system's own message, which is worth passing on in `error`. Catching every exception would also turn programming errors into a failed start. I give the delivery callback a name before the `try`, so that the `try` holds only the construction. The callback's body and its capture of `core` stay as they are.

Take the default of three workers and a limit that leaves room for exactly three more threads. The pool gets its workers and the network thread is refused. Today `start()` hangs in `invokeAndWait`; afterwards it returns false with "cannot start the network thread", the pool is gone, and `m_core` and `m_thread` are null. With no room for any thread, the exception comes out of the pool's construction. Today it reaches the caller; afterwards `start()` returns false with "cannot start the worker threads: " followed by the system's message, which on Linux is usually "Resource temporarily unavailable".

One thing still has to be checked outside this code: what `UnitStorePool` does when a later worker is refused after earlier ones have started. Its constructor has to join those earlier threads before the exception leaves it, because destroying a joinable `std::thread` terminates the process. The `catch` in `start()` relies on the exception actually arriving.

A test can lower the process's thread limit in a child process, where the restriction harms no other test. It should pin down that `start()` returns false, that `error` is not empty and that `port()` is 0. It should then raise the limit again and expect a second `start()` on the same object to succeed, which shows that the first attempt was fully undone. Calling `stop()` after a failed start should do nothing. An ordinary start and stop, and a start on an occupied port, are worth running as well, because both go through the restructured `stop()`.

@@ -4,6 +4,10 @@
  * of its own. It then waits on that thread until listening succeeds or fails. Worker answers reach
  * the core only through queued calls, so they are handled on the network thread. stop() takes
  * things down in a fixed order: pool, then core, then thread.
+ *
+ * The system may refuse a thread, for a worker or for the network side. start() then fails like it
+ * does when it cannot listen: stop() also takes down a server that is only partly built, and the
+ * same object can be started again later.
  */
 #include "UnitServer.h"
 
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QThread>
+
+#include <system_error>
 
 UnitServer::UnitServer(const Options& options) : UnitServer(options, Clock::system()) {}
 
@@ -49,11 +55,13 @@
             return false;
         }
     }
+    // From here on there is something to undo: a refused thread and a failed listen() both go
+    // through stop().
     m_core = new UnitServerCore(m_options, m_clock);
     UnitServerCore* core = m_core;
     // The callback runs on worker threads. It captures only the core pointer, which stays valid
     // until stop() has destroyed the pool.
-    m_pool = std::make_unique<UnitStorePool>(path, m_options.workers, [core](quint64 connection, QByteArray framed) {
+    const auto deliver = [core](quint64 connection, QByteArray framed) {
         // The answer moves into the queued call: only the server thread holds it from here on.
         kavexHandOff(core);
         QMetaObject::invokeMethod(
@@ -63,7 +71,15 @@
                 core->deliver(connection, framed);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_pool = std::make_unique<UnitStorePool>(path, m_options.workers, deliver);
+    } catch (const std::system_error& e) {
+        // The system gave no thread for a worker. There is no network thread yet, only the core.
+        *error = QStringLiteral("cannot start the worker threads: %1").arg(QString::fromStdString(e.code().message()));
+        stop();
+        return false;
+    }
     // This is set before the thread starts, so the core never sees a null pool.
     m_core->setPool(m_pool.get());
     m_thread = new QThread;
@@ -71,6 +87,13 @@
     m_core->moveToThread(m_thread);
     markThreadEnd(m_thread);
     m_thread->start();
+    // QThread::start() reports a refused thread only by not running afterwards. A blocking call to
+    // the core would then wait forever, as no event loop would ever take it.
+    if (!m_thread->isRunning()) {
+        *error = QStringLiteral("cannot start the network thread");
+        stop();
+        return false;
+    }
     bool listening = false;
     // listen() runs on the network thread because the core's server socket lives there. It fills
     // m_port on success and `error` on failure.
@@ -82,17 +105,24 @@
 
 void UnitServer::stop()
 {
-    if (!m_thread)
+    // The core is made first, so without it there is no pool and no thread either.
+    if (!m_core)
         return;
     // Workers first: none of them posts an answer after this.
     m_pool.reset();
-    // The core and its sockets are deleted on their own thread, before that thread's event loop is
-    // quit.
-    invokeAndWait(m_core, [this] { delete m_core; });
+    if (m_thread && m_thread->isRunning()) {
+        // The core and its sockets are deleted on their own thread, before that thread's event
+        // loop is quit.
+        invokeAndWait(m_core, [this] { delete m_core; });
+        m_thread->quit();
+        m_thread->wait();
+        joinedThread(m_thread);
+    } else {
+        // start() was refused a thread: the core never listened and no thread runs its events, so
+        // it can be deleted from here.
+        delete m_core;
+    }
     m_core = nullptr;
-    m_thread->quit();
-    m_thread->wait();
-    joinedThread(m_thread);
     delete m_thread;
     m_thread = nullptr;
     m_port = 0;
